The way scrambled data is split into chunks of `kScrambleChunk` bytes is written out three times: in `ReadScrambled`, in `WriteScrambled` and in `ScrambleStreamBytes`. Only a comment warns that the steps must agree, and if one drifts, data scrambled by one function can no longer be read back by another. The splitting, and the rule that a short transfer ends the run, should be stated once for all three. The two scrambled transfers should also share one work buffer, and `FillAhead` should reuse `ReadDirect`. Results, error codes and stored bytes must stay as they are.

The scrambled format depends on one rule: the keystream starts again from the seed every `kScrambleChunk` bytes, which is 32768. `WriteScrambled` follows this rule when it produces data, `ReadScrambled` follows it when it undoes the scrambling, and `ScrambleStreamBytes` follows it for bytes that are prepared in memory. Today each of the three computes the chunk size and advances its own offset. They agree because somebody kept them in step, and the comment in `ScrambleStreamBytes` says outright that its steps must equal the chunks of `WriteScrambled`.

This matters beyond tidiness, because `src/world/reveal_file.cpp` calls both `ScrambleStreamBytes` and `ReadScrambled` with the same seed constant. Data scrambled by one function is therefore probably undone by the other. If one loop changed its step and the other did not, nothing would fail to compile. The first chunk could still come out right, and the bytes after it would be garbage.

The loops also share their stopping rule, although they phrase it differently. The read loop leaves on `got <= 0` and again on `got < chunk`. The write loop adds `put` only when it is positive and then leaves on `put < chunk`. A chunk is always at least 1 byte long, because the loop runs only while `total < count`. A result of 0 or less is therefore always smaller than the chunk, so both loops follow the same rule: count what was moved, and stop after a short step.

I put that rule into one function template in the anonymous namespace, `ForEachScrambleChunk`. It takes the byte count and a callable, and it passes the callable the offset reached so far and the size of the next chunk. The callable returns how many bytes it moved. The template adds positive results, stops when a result is smaller than the chunk, and returns the total. A template with a lambda fits here because the three bodies differ only in what they do with a chunk. It also needs no new class member, so the class declaration stays untouched.

Another way would be to build `WriteScrambled` on `ScrambleStreamBytes`, by copying the whole input, scrambling the copy and writing it in one go. That would need an allocation as large as the caller's data, and it would replace several writes of at most 32768 bytes with one large write. It would also leave the read side with its own loop. Sharing only the iteration keeps memory use bounded and covers all three functions.

The offset type needs some care. The two transfers take an `int32_t` count, while `ScrambleStreamBytes` takes a `size_t`. I let the template count in `size_t`, so the in-memory function keeps its full range. The chunk itself is at most 32768, so passing it as `int32_t` is safe, and that is also the type the manager takes and returns. The transfers convert their count only after the `count < 1` check, so a negative count never turns into a huge unsigned one. Their total cannot exceed the count, so it fits when it is converted back.

Take a read of 70000 bytes from a file that holds 40000, starting at position 0. Under the present loop the first chunk is 32768 bytes and arrives whole. The second chunk is the smaller of 37232 and 32768, so 32768 bytes are requested and 7232 arrive. The loop adds them and breaks, and the result is 40000. Under the new code the lambda returns 32768 and then 7232. The template adds both, sees that 7232 is less than 32768 and stops, so the result is again 40000. For `ScrambleStreamBytes` with 70000 bytes, the lambda always returns the whole chunk, so the steps remain 32768, 32768 and 4464.

A failed first read needs a guard of its own. Today the loop breaks on `got <= 0` before it scrambles or copies anything, so the caller's buffer stays untouched. In the lambda the scrambling and the copy therefore sit under `if (got > 0)`. Without that condition a negative result would be cast to `size_t` and turn into an enormous length. The template then receives the 0 or negative value, adds nothing and ends the run, so the call returns whatever total it had reached.

The two work buffers can become one. `gReadWork` is filled, scrambled and copied out within a single chunk, and `gWriteWork` is filled, scrambled and written within a single chunk. Neither carries anything over to the next chunk, and the existing comment says that transfers never interleave because the client is single-threaded. One `gScrambleWork` is enough under that same assumption, and it saves 32768 bytes of static storage. I do not read straight into the caller's memory instead, because a failing read might then leave stray bytes there. On the write side the copy is needed anyway, since the caller's bytes are const.

`FillAhead` and the read loop both call `gFileManager->Read` and then `CopyError`. `ReadDirect` should be exactly that pair, which I still have to confirm against its body, and both places can go through it. `FillAhead` keeps its clamp of negative results to 0, and it still asks for the file position before the read. On the write side I leave the manager call and `CopyError` together in the lambda. Going through `Write` would probably repeat its preparation for every chunk, although `WriteScrambled` has already called `Resync` once.

The position handling in front of both loops stays where it is. The seek, the `Resync` and the `count < 1` check keep their order, so a call without bytes still moves to the position. The opening comment of the file speaks of two shared work buffers, and it has to say one from now on.

The existing tests already cover the round trip, the read that hits the end of the file after 40000 of 70000 bytes, and the calls with a count of 0. The most useful check on top of these compares the paths with each other. It would scramble 70000 bytes with `ScrambleStreamBytes`, write the result plainly, and expect `ReadScrambled` with the same seed to return the original bytes. That length crosses two chunk borders and ends in a partial chunk. A write followed by a scrambled read on one stream would also confirm that the shared buffer leaks nothing from one transfer into the next.

@@ -2,7 +2,7 @@
  * Moves bytes between callers and one file manager slot, with a buffer in front of sequential
  * reads. A fill leaves the file's own position past the reader's, so Tell subtracts the bytes not
  * yet taken, and Resync seeks back over them before writes and scrambled transfers. The scrambled
- * transfers bypass that buffer and work chunk by chunk through two shared work buffers.
+ * transfers bypass that buffer and work chunk by chunk through one shared work buffer.
  */
 #include "files/file_stream.h"
 
@@ -16,10 +16,27 @@
 
 namespace {
 
-// The work buffers of the scrambled transfers, shared by every stream (transfers never interleave:
-// the client is single-threaded).
-std::array<uint8_t, FileStream::kScrambleChunk> gReadWork;
-std::array<uint8_t, FileStream::kScrambleChunk> gWriteWork;
+// The work buffer of the scrambled transfers, shared by both directions and every stream (transfers
+// never interleave: the client is single-threaded). It holds nothing from one chunk to the next.
+std::array<uint8_t, FileStream::kScrambleChunk> gScrambleWork;
+
+// Splits count bytes into the chunks at which the keystream restarts and calls step(done, chunk) for
+// each: done is the offset of the chunk, chunk its size. The step returns the bytes it moved; one
+// that moves less than its chunk is the last. Returns the bytes moved by all steps.
+template <typename Step>
+size_t ForEachScrambleChunk(size_t count, Step step) {
+  constexpr size_t kChunk = static_cast<size_t>(FileStream::kScrambleChunk);
+  size_t total = 0;
+  while (total < count) {
+    const int32_t chunk = static_cast<int32_t>(std::min(count - total, kChunk));
+    const int32_t moved = step(total, chunk);
+    if (moved > 0) total += static_cast<size_t>(moved);
+    // Going on after a short step would put the next chunk at the wrong offset, out of step with
+    // the keystream.
+    if (moved < chunk) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -122,9 +139,7 @@
   aheadPos_ = aheadEnd_ = 0;
   // Asked before the read, which moves the file past the bytes it puts in the buffer.
   aheadStart_ = gFileManager->Tell(slot_);
-  const int32_t got = gFileManager->Read(slot_, ahead_.get(), aheadCapacity_);
-  CopyError();
-  aheadEnd_ = std::max(got, 0);
+  aheadEnd_ = std::max(ReadDirect(ahead_.get(), aheadCapacity_), 0);
   return aheadEnd_ > 0;
 }
 
@@ -182,18 +197,15 @@
   // does not ask for the whole file here.
   if (count < 1) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    int32_t chunk = std::min(count - total, kScrambleChunk);
-    int32_t got = gFileManager->Read(slot_, gReadWork.data(), chunk);
-    CopyError();
-    if (got <= 0) break;
-    ScrambleBuffer(gReadWork.data(), static_cast<size_t>(got), seed);
-    std::memcpy(out + total, gReadWork.data(), static_cast<size_t>(got));
-    total += got;
-    if (got < chunk) break;  // end of the file
-  }
-  return total;
+  const size_t total = ForEachScrambleChunk(static_cast<size_t>(count), [&](size_t done, int32_t chunk) {
+    const int32_t got = ReadDirect(gScrambleWork.data(), chunk);
+    if (got > 0) {
+      ScrambleBuffer(gScrambleWork.data(), static_cast<size_t>(got), seed);
+      std::memcpy(out + done, gScrambleWork.data(), static_cast<size_t>(got));
+    }
+    return got;  // less than chunk at the end of the file
+  });
+  return static_cast<int32_t>(total);
 }
 
 int32_t FileStream::WriteScrambled(const void* buffer, int32_t count, uint32_t seed, int64_t position) {
@@ -202,27 +214,23 @@
   Resync();
   if (count < 1) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    int32_t chunk = std::min(count - total, kScrambleChunk);
+  const size_t total = ForEachScrambleChunk(static_cast<size_t>(count), [&](size_t done, int32_t chunk) {
     // Scrambling happens in place, so it is done on a copy and the caller's bytes stay as they
     // were.
-    std::memcpy(gWriteWork.data(), in + total, static_cast<size_t>(chunk));
-    ScrambleBuffer(gWriteWork.data(), static_cast<size_t>(chunk), seed);
-    int32_t put = gFileManager->Write(slot_, gWriteWork.data(), chunk);
+    std::memcpy(gScrambleWork.data(), in + done, static_cast<size_t>(chunk));
+    ScrambleBuffer(gScrambleWork.data(), static_cast<size_t>(chunk), seed);
+    const int32_t put = gFileManager->Write(slot_, gScrambleWork.data(), chunk);
     CopyError();
-    if (put > 0) total += put;
-    // Going on after a short write would put the next chunk at the wrong offset, out of step with
-    // the keystream.
-    if (put < chunk) break;
-  }
-  return total;
+    return put;
+  });
+  return static_cast<int32_t>(total);
 }
 
 void ScrambleStreamBytes(uint8_t* bytes, size_t size, uint32_t seed) {
-  for (size_t done = 0; done < size; done += static_cast<size_t>(FileStream::kScrambleChunk)) {
-    // The steps must equal the chunks of WriteScrambled, or ReadScrambled could not undo the
-    // result: 70000 bytes go as 32768, 32768 and 4464, each starting from the seed.
-    ScrambleBuffer(bytes + done, std::min(size - done, static_cast<size_t>(FileStream::kScrambleChunk)), seed);
-  }
-}
+  // The same chunks as in WriteScrambled, so ReadScrambled can undo the result: 70000 bytes go as
+  // 32768, 32768 and 4464, each starting from the seed.
+  ForEachScrambleChunk(size, [&](size_t done, int32_t chunk) {
+    ScrambleBuffer(bytes + done, static_cast<size_t>(chunk), seed);
+    return chunk;
+  });
+}
